Failures in the AppDatabase upgrade tests spill over into checks that have nothing to do with them. When an exception escapes while one older schema version is being upgraded, the remaining versions are not tried, and the failure does not say which version was involved. When an exception leaves the failed-step test early, the simulated failure stays active for whatever runs next in the same process. Each starting version should be checked independently and named in its failure, and the simulated failure should end with the code that asked for it. All existing checks must stay.

The upgrade test walks through eleven starting versions, from 1 to 37, in a plain range-for over `cases`. Each round writes an old file, opens it through `AppDatabase` and compares the result. The `EXPECT_` macros let a round continue after a failed comparison, but an exception is a different matter. Nothing in the loop catches one, so it leaves the test body and takes the remaining rounds with it.

Exceptions are a realistic way for a round to fail. `SqliteConnection::open` throws `SqliteException`, and the tasks of the database carry their errors to whoever awaits them, so `awaitTask` probably rethrows them. A broken upgrade is therefore quite likely to show up as an exception and not as a wrong value.

The report for that case is poor as well. `SCOPED_TRACE(c.from)` lives inside the loop body, so stack unwinding has already removed it by the time GoogleTest catches the exception outside the test body. The reader sees that something threw, but not which starting version was being upgraded.

Take an exception in the round from version 4. Under the present lines, version 1 has been checked, version 4 aborts the test, and the nine versions from 11 to 37 are not tried. The failure text carries no 4. Under the new lines, the same exception is reported inside the trace for 4, and the loop goes on with 11 and the others.

To get there I turn the round into a local lambda, `checkUpgrade`, and call it from a short loop through `EXPECT_NO_THROW`. The trace moves into that loop, around the call, so it is still active when the macro reports the exception. The comparisons inside the round keep their text and their expected values. The struct behind `cases` gets a name, `OldFile`, only so that the lambda can declare its parameter type.

A value-parameterised test would also separate the versions, and GoogleTest supports it directly. I decide against it here because each version would then build its own fresh file for the comparison, and the table of expected rows would have to move away from the test that explains it. A try block around the round would work too, but I would have to write the failure message by hand, while `EXPECT_NO_THROW` already produces one.

Letting the loop continue after an exception makes a second weakness matter more. All rounds share `path()`, and each starts with `QFile::remove(path())`, whose result is ignored. If that removal fails, `writeFile` works on the previous round's database. Even if it succeeds, it deletes only the main file, and a round that broke off may have left a journal or write-ahead log beside it under the same base name.

I could check the result of the removal and delete the side files too, but giving each round its own name is simpler and leaves nothing to clean. The round from 4 uses `schema_4.sqlite` and the round from 11 uses `schema_11.sqlite`, all in the temporary folder of the test. The database worker is also kept per file path, so a round with its own path cannot join a worker that an earlier round left running.

For this, `writeFile` and `open` need to accept a file name. I give both a default, so the calls that pass no name keep working on `vantoro.sqlite`. That name would then appear as a literal in three signatures, so I put it into one small static function, `defaultName()`, and let `path()` use it as well. The connection named `upgraded` must open the round's file too, otherwise it would inspect a database that this test does not write.

The other spill-over is in the failed-step test. It installs a hook through `SchemaUpgrade::setStepHookForTesting`, then opens the database, awaits several tasks, and clears the hook in a separate statement after the block. The hook is process-wide. If one of the awaited reads or the insert throws, the clearing statement is skipped and the hook stays in place.

The consequence shows with a file at version 15. With the leaked hook, a later test in the same process that opens such a file gets the exception at step 21, and the file stops at version 20 where 38 is expected. That test would then look broken although its own code is fine. With the hook tied to a scope, unwinding removes it, and the same file reaches 38.

`ScopedStepHook` does this with a constructor that sets the hook and a destructor that clears it. I make it non-copyable, because the destruction of a copy would clear a hook that is still wanted. In the test I declare it at the top of the inner block, before `messages` and `db`. Locals are destroyed in reverse order, so the database goes first and the hook last, which avoids replacing the hook while the database could still be using it. The block also ends before the second opening, so that opening does not meet the simulated failure, just as today.

The guard deserves a check of its own, because its value lies in a path that a passing run of the failed-step test does not take. A short test installs a hook that throws at any step, leaves the scope by an exception, and then opens a file from version 15. It expects no line with the failure mark, exactly one opening line from 15 to 38, and a stored `user_version` of 38. If the destructor did not clear the hook, the first step after 15 would fail and all three expectations would break.

I add no artificial failing round for the loop itself, since that would need a test that is meant to fail. One limit is deliberate: if building the fresh comparison file throws, the whole test still ends there. Without that file the schema comparison has no reference, so running the versions anyway would only add noise.

@@ -11,39 +11,42 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace legacy_fixture;
 
 namespace {
 
-// The tests share one flow: writeFile puts an old database at path(), open() runs the real
+// The tests share one flow: writeFile puts an old database at path(name), open() runs the real
 // AppDatabase opening on it and returns the captured log lines, and value() or a separate
 // SqliteConnection then inspects the result. The helpers keep their connections and databases in
 // local scopes, so none of these objects is still alive when the next helper works on the same
 // file.
 class AppDatabaseUpgradeTest : public ::testing::Test {
 protected:
-    QString path(const QString &name = QStringLiteral("vantoro.sqlite")) const { return dir.filePath(name); }
+    // The file of a test that needs just one.
+    static QString defaultName() { return QStringLiteral("vantoro.sqlite"); }
+    QString path(const QString &name = defaultName()) const { return dir.filePath(name); }
 
     // A file as schema `version` wrote it, with rows in every table.
-    QMap<QString, QList<SqlColumns>> writeFile(int version)
+    QMap<QString, QList<SqlColumns>> writeFile(int version, const QString &name = defaultName())
     {
         // The returned rows are what the tests later hand to missingOrChangedRows, so they must be
         // kept from before the upgrade.
         SqliteConnection file;
-        file.open(path());
+        file.open(path(name));
         createSchema(file, version);
         return insertRows(file, version);
     }
 
     // Opens the file through AppDatabase and waits for the opening.
-    QStringList open()
+    QStringList open(const QString &name = defaultName())
     {
         // Declared outside the block of the database, so it captures from before the opening until
         // after close().
         MessageCapture messages;
         {
-            AppDatabase db(path());
+            AppDatabase db(path(name));
             awaitTask(db.customSelect(QStringLiteral("SELECT 1")));
             db.close();
         }
@@ -70,6 +73,20 @@
     QTemporaryDir dir;
 };
 
+// Keeps a step hook set for as long as it lives. The hook is static, not tied to one database, so
+// it has to go even when an exception leaves the test early: left behind, it would fail the
+// upgrades of later tests in the same process.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(SchemaUpgrade::StepHook hook)
+    {
+        SchemaUpgrade::setStepHookForTesting(std::move(hook));
+    }
+    ~ScopedStepHook() { SchemaUpgrade::setStepHookForTesting({}); }
+    ScopedStepHook(const ScopedStepHook &) = delete;
+    ScopedStepHook &operator=(const ScopedStepHook &) = delete;
+};
+
 } // namespace
 
 TEST_F(AppDatabaseUpgradeTest, OlderFilesOpenAtTheCurrentSchemaWithTheirRowsAndTheSeeds)
@@ -82,7 +99,7 @@
     }
     // What the seed steps of the later versions add to the sample company
     // (the fixture's own rows have the ids 1000 and 1001).
-    const struct {
+    const struct OldFile {
         // Schema version the file is written with; the other fields are the rows expected on top
         // of the fixture's. A file from 1 gains 20 articles, 18 of them with a target, while one
         // from 4 gains 10 and 8: the difference of 10 articles all have a target. From 11 on
@@ -95,14 +112,13 @@
         {1, 20, 18, 3}, {4, 10, 8, 3}, {11, 0, 0, 0}, {15, 0, 0, 0}, {18, 0, 0, 0}, {20, 0, 0, 0},
         {21, 0, 0, 0},  {27, 0, 0, 0}, {28, 0, 0, 0}, {36, 0, 0, 0}, {37, 0, 0, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.from);
-        // All rounds reuse one path, so the previous round's upgraded file must go first. The
-        // fresh file has another name and stays for comparison.
-        QFile::remove(path());
-        const auto rows = writeFile(c.from);
-
-        const QStringList lines = open();
+    const auto checkUpgrade = [&](const OldFile &c) {
+        // Every round has a file of its own, so whatever a broken round leaves behind (a journal
+        // beside its file, for one) cannot reach the next.
+        const QString name = QStringLiteral("schema_%1.sqlite").arg(c.from);
+        const auto rows = writeFile(c.from, name);
+
+        const QStringList lines = open(name);
 
         EXPECT_TRUE(linesWith(lines, QStringLiteral("✗")).isEmpty()) << lines.join('\n').toStdString();
         // Comparing the whole list also checks that the line comes exactly once.
@@ -111,7 +127,7 @@
                                   "[AppDatabase] Database aperto dopo una migrazione: schema %1 \u2192 38.")
                                   .arg(c.from)});
         SqliteConnection upgraded;
-        upgraded.open(path());
+        upgraded.open(path(name));
         SqliteConnection fresh;
         fresh.open(path(QStringLiteral("fresh.sqlite")));
         EXPECT_EQ(schemaDifferences(upgraded, fresh), QStringList());
@@ -137,6 +153,13 @@
                   SqlValue(c.articles));
         EXPECT_EQ(count("SELECT COUNT(*) FROM technicians WHERE company_code = 'DEMO'"),
                   SqlValue(c.technicians));
+    };
+    for (const auto &c : cases) {
+        // Outside the round, so the trace is still there when an exception of the round is
+        // reported.
+        SCOPED_TRACE(c.from);
+        // An exception fails this version alone; the later ones are still checked.
+        EXPECT_NO_THROW(checkUpgrade(c));
     }
 }
 
@@ -160,20 +183,39 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM article_catalog_items")), SqlValue(qint64(0)));
 }
 
+TEST_F(AppDatabaseUpgradeTest, AStepHookIsGoneOnceAnExceptionLeavesItsScope)
+{
+    writeFile(15);
+    EXPECT_THROW(
+        {
+            // Would fail the very first step of the opening below.
+            const ScopedStepHook hook([](int) { throw std::runtime_error("disco pieno"); });
+            throw std::runtime_error("test interrotto");
+        },
+        std::runtime_error);
+
+    const QStringList lines = open();
+    EXPECT_TRUE(linesWith(lines, QStringLiteral("✗")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(linesWith(lines, QStringLiteral("Database aperto")),
+              QStringList{
+                  QStringLiteral("[AppDatabase] Database aperto dopo una migrazione: schema 15 \u2192 38.")});
+    EXPECT_EQ(value(QStringLiteral("PRAGMA user_version")), SqlValue(qint64(38)));
+}
+
 TEST_F(AppDatabaseUpgradeTest, AFailedStepOpensAtTheLastCompletedVersionAndTheNextOpeningFinishes)
 {
     const auto rows = writeFile(15);
     {
-        // The hook is static, not tied to one database, so it has to be set before the opening and
-        // cleared before the next one. Throwing at 21 leaves 20 as the last completed version of
-        // the run from 15.
-        SchemaUpgrade::setStepHookForTesting([](int version) {
-            if (version == 21) {
-                throw std::runtime_error("disco pieno");
-            }
-        });
         QStringList lines;
         {
+            // Throwing at 21 leaves 20 as the last completed version of the run from 15. Declared
+            // before the database, the hook goes after it, and it is gone before the next opening,
+            // which would otherwise meet the same exception.
+            const ScopedStepHook hook([](int version) {
+                if (version == 21) {
+                    throw std::runtime_error("disco pieno");
+                }
+            });
             MessageCapture messages;
             AppDatabase db(path());
             // The database serves statements after the failed step; its queues
@@ -191,8 +233,6 @@
             db.close();
             lines = messages.lines();
         }
-        // With the hook still set, the second opening would meet the same exception at step 21.
-        SchemaUpgrade::setStepHookForTesting({});
 
         EXPECT_EQ(linesWith(lines, QStringLiteral("✗")),
                   QStringList{QStringLiteral(
